Refuse a command line whose --screen file is also its --keys file or its --record file. Today such a line is accepted, although the screen is written to that file at the end of the run, so a key file or a fresh recording can be lost to one slip in a name. The refusal should say which two options clash, and should also come when the names are spelled differently, such as k.txt and ./k.txt, or when the file does not exist yet. Using - for both --keys and --screen must still work, and so must sharing a device such as /dev/null.

The function unworkable is where a fully read command line is checked for options that do not go together. It refuses --keys with --record, it refuses --record with the value -, and it refuses --screen with the value - when there is no --keys. After those checks it returns an empty string, which means the line is taken. None of these checks compares the file names with each other, so two options may lead to one file and nothing objects.

That matters because --screen writes its file at the end of the run. With --keys the shared file is the user's own input, often written by hand, and with --record it is the recording just made. How the writer opens the screen file still has to be checked, but it probably truncates it, so the keys would be gone. Even if it appended, the file would hold keys followed by 25 lines of screen text, which --keys could hardly read back. Neither result is what someone typing that line wants.

Take --keys run.keys --screen ./run.keys, where run.keys is an existing regular file. Under the present lines no condition in unworkable holds, so the result is an empty error and the run goes ahead. Under the new lines same_file finds that the two names lead to one file, and the error becomes "--keys and --screen name the same file; the screen needs one of its own". The program reports a refused command line with exit status 2, so this happens before the session starts and the key file is left alone.

Comparing the two strings would be the smallest fix, but it would miss exactly that example, as well as an absolute path beside a relative one. For a file that exists, std::filesystem::equivalent is the right question, because it also recognises symbolic and hard links. It cannot answer for a file that is not there yet, and that is an ordinary case for --record. With --record new.txt --screen new.txt and no new.txt on disk, it would report an error and return false. For that case I make both names absolute, pass them through weakly_canonical and compare the paths. The absolute step is needed because weakly_canonical may leave a relative name relative when its first component does not exist, and then new.txt and ./new.txt could come out different.

Two uses must stay accepted. The value - means standard input for --keys and standard output for --screen, so --keys - --screen - names two streams and no file; same_file returns false as soon as either name is -. Sharing /dev/null is also sensible, because nothing there can be overwritten. An existing name therefore counts only when it is a regular file, which leaves devices and pipes alone.

File system errors should not turn into refusals. All the calls take an error_code, so a failed lookup does not throw a filesystem_error. When absolute or weakly_canonical fails it gives an empty path, and two failures would then compare equal, so I require the first path to be non-empty. If the names cannot be resolved, the line is taken as it is today. A symbolic link whose target does not exist yet is not followed to that target, and I accept that limit.

The new checks go last in unworkable, so a line that is already refused keeps the sentence it gets now. --keys with --record is refused earlier, which leaves only the two pairs that involve --screen. The comment at the top says that nothing is opened while parsing. That stays true, since these are only lookups, but it should mention that the file system is now consulted. I also include system_error directly, because the helper declares a std::error_code.

A test should create a regular file and expect the refusal for --keys and --screen with the same spelling and with a ./ prefix, in either order of the options. It should expect the matching sentence for --record and --screen on a name that does not exist. It should also pin down that two different files, - for both --keys and --screen, and /dev/null for both --record and --screen all give an empty error.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine, or into one sentence saying why they are refused, and
  * prints the usage and help texts. Parsing stops at the first argument it can't take, and only a
  * line read to its end is checked for options that don't go together. Nothing is opened or printed
- * while parsing: the caller looks at the error first, then at what was asked. The help adds to the
+ * while parsing; the file system is only asked whether two options name one file. The caller looks
+ * at the error first, then at what was asked. The help adds to the
  * program's own text the options and exit status shared by all programs, and where the manual page
  * is.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "launch/run_on_terminal.h"
 #include "platform/visible_text.h"
@@ -72,6 +74,26 @@
 
 std::string quoted(std::string_view arg) { return "'" + pc::visible_text(arg) + "'"; }
 
+// Whether two options' values lead to one file, so that writing the one would spoil the other.
+// Where the file system gives no answer, they are taken to be different.
+bool same_file(const std::string& a, const std::string& b) {
+  // "-" is standard input for one option and standard output for another, never a file.
+  if (a == "-" || b == "-") return false;
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec)) {
+    // Only a regular file has contents to lose: /dev/null may well be named twice.
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+  }
+  // A file still to be made can only be compared by its path. Made absolute first, since
+  // weakly_canonical may leave "new.txt" relative but not "./new.txt". A failure gives an empty
+  // path.
+  const std::filesystem::path first =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path second =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
 // The combinations that make no sense; empty when the line holds none.
 std::string unworkable(const CommandLine& line) {
   if (line.keys && line.record) return "--record is for a session on the terminal, not one with --keys";
@@ -80,6 +102,13 @@
   // allowed.
   if (line.screen && *line.screen == "-" && !line.keys) {
     return "--screen -: without --keys standard output is the terminal; name a file";
+  }
+  // The screen is written when the session is over, onto the keys just read or recorded.
+  if (line.screen && line.keys && same_file(*line.keys, *line.screen)) {
+    return "--keys and --screen name the same file; the screen needs one of its own";
+  }
+  if (line.screen && line.record && same_file(*line.record, *line.screen)) {
+    return "--record and --screen name the same file; the screen needs one of its own";
   }
   return {};
 }
